The hostile score file tests stop right after the first save. They never check whether a failed save gives the player a reason, whether a successful one gives none, whether a saved table loads again, or what the extra attempt at exit does. A regression there could lose a player's game while every case still passes.

Follow each case through to the next start or the exit, including two games in one run that both fail to save. Also cover a missing file, an empty one, and files one byte too short or too long. Keep all existing checks.

survive() plants something odd, loads, draws, inserts an entry with score 1000 and saves. It then compares what stands at Scores.dat and what lies outside the score folder, looks for leftovers and returns. Everything it proves about saving is about the moment immediately after save_scores().

The score table promises more than that. score_save_problem() gives the reason for the last failed save and is empty after a successful one. save_scores_again_if_failed() makes one more attempt at exit when the last save failed. Neither is called in survive(), so a broken retry passes every case, although these are exactly the situations the retry exists for.

The unreadable file shows the gap. Today the case plants a valid table with mode 0, expects the default table, and expects Scores.dat to look the same after the save. If the save gives no reason and the exit never tries again, survive() still returns an empty string, and the player's 1000 points are gone without any test noticing.

The follow-up differs by outcome, so I want two separate stages instead of more branches inside survive(). After a save that worked, the problem text must be empty and a fresh load must give the saved table. After a save that failed, the problem text must not be empty, and the exit must save the entry once the obstacle is gone.

Clearing the obstacle depends on the case, so it belongs in the table next to the planting step. A folder at Scores.dat has to be removed with its contents, while a symlink to a folder must be removed as a link only. The unreadable file gets mode 0600, and a read-only folder gets its write bit back. A switch on the case name inside survive() would separate each obstacle from its remedy. The new member gets a default of nullptr, so the entries whose save lands need no change.

A forgotten clearing step would otherwise surface as an exception inside the child process. The test loop therefore asserts first that clear is set exactly when the expected outcome is Save::stays. This is a check on the table itself, so stopping there with the case's name is reasonable.

I deliberately do not compare the retried file byte for byte with the saved table. save_scores() also takes in what other games saved meanwhile, and the unreadable file holds 900, 800 and 700, which may well be merged once it can be read. What must hold in any case is that the file has 360 bytes and contains the inserted entry. I compare name, level and score at any rank, because a merge may also move entries.

With the new stages, the unreadable case goes further. The problem text must have content, the mode becomes 0600, and the exit attempt runs. The file must then contain the level 1 entry with 1000 points, and the problem text must be empty again. A save that fails silently yields "a failed save gives no reason; ", and a missing retry yields a message with the description of what stands at Scores.dat.

The opposite promise also needs pinning: after a successful save the exit must not write. Comparing the content cannot show this, since a second write would probably produce the same bytes. I remove Scores.dat after the reload, call save_scores_again_if_failed(), and require the path to stay "missing". For a linked score file this removes the link and leaves its target alone.

The checks for writes outside the score folder and for leftovers now have to run twice: right after the save, and again after the follow-up. I move them into one function that takes the earlier snapshot by value. For the link to theirs.dat, the allowed name is "theirs.dat", and it is erased from both snapshots as it is today. In the cases other than Save::through_link the allowed name is empty, which matches no path below the folder, so the comparison stays strict.

If something is already wrong after the save, survive() returns at that point. Otherwise the same leftover would be listed twice, and clearing an obstacle that did not behave as expected would only add confusing messages. No existing check is lost, because all of them run before that return.

The wrong-length case uses 1000 random bytes, which is far from the real size. With a valid table of 360 bytes, a file of 359 bytes and one of 361 bytes test the boundary closely. A loader that tolerates a missing or extra byte would show 900 at rank 1, whereas the default table is expected. An empty file and no file at all complete this group, and the save should land in all four cases.

One situation does not fit the table: two games in the same run, both of which fail to save. It gets its own test with a folder at Scores.dat, entries of 1000 and 2000 points, and a failed save after each. Once the folder is gone, one exit attempt must write both entries. An implementation that remembered only the latest game would fail here.

Inserting an entry now happens in two tests, so the fallback for rank 0 moves into a small function along with its explanation. In a table full of 4294967295, qualifying_rank(1000) gives 0, and the entry still goes to rank 10. The function returns the entry as the table holds it, so later comparisons need no assumption about how the name is stored. The opening comment also has to describe the longer sequence, since its fixed order currently ends with the comparison.

@@ -1,11 +1,13 @@
 /*
  * Plants damaged, odd or inaccessible things where the score file belongs and checks how loading,
  * drawing and saving cope with them. An entry of CASES pairs a planting step with the table that
- * should load and the place where the save should go. survive() takes one entry through a fixed
- * order: plant, snapshot, load, draw, insert, save, compare. The global high_scores carries the
- * table between these steps, and describe() and tree() turn the disk into text, so a stray write
- * shows as a difference. Failures are collected as text, and an empty string means the case
- * passed.
+ * should load and the place where the save should go; where the save must fail, it also says how
+ * the obstacle is cleared. survive() takes one entry through a fixed order: plant, snapshot, load,
+ * draw, insert, save, compare. After a save that worked, the table is then loaded again and the
+ * exit must write nothing; after one that failed, the obstacle is cleared and the exit must save
+ * the entry. The global high_scores carries the table between these steps, and describe() and
+ * tree() turn the disk into text, so a stray write shows as a difference. Failures are collected
+ * as text, and an empty string means the case passed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +106,8 @@
     std::function<void(const fs::path& dir, const fs::path& outside)> plant;
     std::function<HighScoreTable()> loads_as;
     Save save;
+    // For Save::stays only: takes away what made the save fail, so that the next one can land.
+    std::function<void(const fs::path& dir)> clear = nullptr;
 };
 
 const std::vector<uint8_t> VALID = table_bytes(table_with_scores({900, 800, 700}));
@@ -118,6 +122,18 @@
     {"random bytes", [](auto d, auto) { write_bytes(d / "Scores.dat", RANDOM); }, [] { return decoded(RANDOM); },
      Save::lands},
     {"random bytes, wrong length", [](auto d, auto) { write_bytes(d / "Scores.dat", random_bytes(1000, 8)); },
+     default_table, Save::lands},
+    {"no file yet", [](auto, auto) {}, default_table, Save::lands},
+    {"an empty file", [](auto d, auto) { write_bytes(d / "Scores.dat", {}); }, default_table, Save::lands},
+    {"one byte too short",
+     [](auto d, auto) { write_bytes(d / "Scores.dat", std::vector<uint8_t>(VALID.begin(), VALID.end() - 1)); },
+     default_table, Save::lands},
+    {"one byte too long",
+     [](auto d, auto) {
+         std::vector<uint8_t> bytes = VALID;
+         bytes.push_back(0);
+         write_bytes(d / "Scores.dat", bytes);
+     },
      default_table, Save::lands},
     {"all 0xFF", [](auto d, auto) { write_bytes(d / "Scores.dat", ALL_FF); }, [] { return decoded(ALL_FF); },
      Save::lands},
@@ -132,9 +148,9 @@
          fs::create_directory(d / "Scores.dat");
          write_bytes(d / "Scores.dat" / "inner", VALID);
      },
-     default_table, Save::stays},
+     default_table, Save::stays, [](auto d) { fs::remove_all(d / "Scores.dat"); }},
     {"a symlink to an outside folder", [](auto d, auto o) { fs::create_directory_symlink(o, d / "Scores.dat"); },
-     default_table, Save::stays},
+     default_table, Save::stays, [](auto d) { fs::remove(d / "Scores.dat"); }},
     {"a symlink to an outside file",
      [](auto d, auto o) {
          write_bytes(o / "theirs.dat", VALID);
@@ -157,13 +173,13 @@
          write_bytes(d / "Scores.dat", VALID);
          ::chmod((d / "Scores.dat").c_str(), 0);
      },
-     default_table, Save::stays},
+     default_table, Save::stays, [](auto d) { ::chmod((d / "Scores.dat").c_str(), 0600); }},
     {"a read-only score folder",
      [](auto d, auto) {
          write_bytes(d / "Scores.dat", VALID);
          ::chmod(d.c_str(), 0555);
      },
-     [] { return decoded(VALID); }, Save::stays},
+     [] { return decoded(VALID); }, Save::stays, [](auto d) { ::chmod(d.c_str(), 0700); }},
     {"a read-only folder above, no score folder",
      [](auto d, auto) {
          // The score folder goes first, while its parent can still be written; after the chmod it
@@ -171,16 +187,93 @@
          fs::remove(d);
          ::chmod(d.parent_path().c_str(), 0555);
      },
-     default_table, Save::stays},
+     default_table, Save::stays,
+     [](auto d) {
+         ::chmod(d.parent_path().c_str(), 0700);
+         fs::create_directory(d);
+     }},
     {"a file where the score folder should be",
      [](auto d, auto) {
          fs::remove(d);
          write_bytes(d, VALID);
      },
-     default_table, Save::stays},
+     default_table, Save::stays,
+     [](auto d) {
+         fs::remove(d);
+         fs::create_directory(d);
+     }},
 };
 
-// Loads, shows and saves over the planted file as an unprivileged user; returns what went wrong.
+// Puts a level 1 game of this score into the table; returns its entry as the table holds it.
+HighScoreEntry enter_game(const char* name, uint32_t score) {
+    int rank = qualifying_rank(score);
+    // Rank 0 means that the score does not qualify, as in a table full of 4294967295. The entry is
+    // then put at rank 10, so that the save still has a changed table to write.
+    if (rank == 0) rank = 10;
+    insert_score(rank, name, 1, score);
+    return high_scores.entries[rank - 1];
+}
+
+// True when the file is a whole score file with this name, level and score at some rank. The rank
+// is left open because a save may also take in entries it finds on the disk.
+bool holds_entry(const fs::path& file, const HighScoreEntry& entry) {
+    const std::vector<uint8_t> bytes = file_bytes(file);
+    if (bytes.size() != SCORE_FILE_SIZE) return false;
+    const HighScoreTable table = decoded(bytes);
+    for (const HighScoreEntry& e : table.entries)
+        if (field_text(e.name, SCORE_NAME_WIDTH) == field_text(entry.name, SCORE_NAME_WIDTH) &&
+            e.level == entry.level && e.score == entry.score)
+            return true;
+    return false;
+}
+
+// What was written where no save may write: outside the score folder, or beside the score file.
+std::string strays(const ScoreFolder& folder, const fs::path& outside, std::map<std::string, std::string> before,
+                   const std::string& allowed) {
+    std::string failures;
+    auto after = tree(outside);
+    // Saving into a link's target is allowed, so the target leaves both snapshots before they are
+    // compared. Erasing a missing key does nothing, as for a dangling link's target in the earlier
+    // snapshot, or where no name is allowed.
+    before.erase(allowed);
+    after.erase(allowed);
+    if (after != before) failures += "something else was written outside the score folder; ";
+    if (fs::is_directory(folder.dir()))
+        for (const std::string& name : other_files(folder.dir())) failures += "left " + name + "; ";
+    return failures;
+}
+
+// After a save that worked: no reason to show, the same table at the next start, no write at exit.
+std::string after_success(const ScoreFolder& folder, const HighScoreTable& saved) {
+    std::string failures;
+    const std::string problem = score_save_problem();
+    if (!problem.empty()) failures += "a save that worked reports " + problem + "; ";
+    high_scores = HighScoreTable{};
+    load_scores();
+    if (!same_table(high_scores, saved)) failures += "the saved table does not load again; ";
+    // A second write could leave the same bytes, but with the file gone it would bring one back.
+    fs::remove(folder.file());
+    save_scores_again_if_failed();
+    const std::string left = describe(folder.file());
+    if (left != "missing") failures += "the exit saved again after a save that worked: " + left + "; ";
+    return failures;
+}
+
+// After a save that failed: a reason to show, and the entry saved at exit once the way is clear.
+std::string after_failure(const Hostile& c, const ScoreFolder& folder, const HighScoreEntry& entry) {
+    std::string failures;
+    if (score_save_problem().empty()) failures += "a failed save gives no reason; ";
+    c.clear(folder.dir());
+    save_scores_again_if_failed();
+    if (!holds_entry(folder.file(), entry))
+        failures += "the save at exit did not land: " + describe(folder.file()) + "; ";
+    const std::string problem = score_save_problem();
+    if (!problem.empty()) failures += "after the save at exit still reports " + problem + "; ";
+    return failures;
+}
+
+// Loads, shows and saves over the planted file as an unprivileged user, then goes on to the next
+// start or the exit; returns what went wrong.
 std::string survive(const Hostile& c) {
     ScoreFolder folder;
     const fs::path outside = folder.root() / "outside";
@@ -212,14 +305,11 @@
             failures += "rank " + std::to_string(rank) + " score not shown; ";
     }
 
-    const int rank = qualifying_rank(1000);
-    // Rank 0 means that 1000 does not qualify, as in a table full of 4294967295. The entry is then
-    // put at rank 10, so that the save still has a changed table to write.
-    insert_score(rank == 0 ? 10 : rank, "Eve", 1, 1000);
+    const HighScoreEntry entry = enter_game("Eve", 1000);
     const HighScoreTable saved = high_scores;
     save_scores();
     if (!same_table(high_scores, saved)) failures += "save changed the table in memory; ";
-    auto outside_after = tree(outside);
+    std::string allowed;  // the one name in the outside folder that the save may write, if any
     if (c.save == Save::lands) {
         if (describe(folder.file()).rfind("file of 360", 0) != 0 || file_bytes(folder.file()) != table_bytes(saved))
             failures += "save did not land: " + describe(folder.file()) + "; ";
@@ -229,20 +319,41 @@
     if (c.save == Save::through_link) {
         const fs::path target = fs::read_symlink(folder.file());
         if (file_bytes(target) != table_bytes(saved)) failures += "save did not reach the link's target; ";
-        // Saving into the link's target is allowed, so the target leaves both snapshots before
-        // they are compared. For the dangling link the earlier snapshot has no such key, and
-        // erasing a missing key does nothing.
-        outside_before.erase(target.filename().string());
-        outside_after.erase(target.filename().string());
-    }
-    if (outside_after != outside_before) failures += "something else was written outside the score folder; ";
-    if (fs::is_directory(folder.dir()))
-        for (const std::string& name : other_files(folder.dir())) failures += "left " + name + "; ";
+        allowed = target.filename().string();
+    }
+    failures += strays(folder, outside, outside_before, allowed);
+    // What follows builds on a save that went as the case says.
+    if (!failures.empty()) return failures;
+    failures += c.save == Save::stays ? after_failure(c, folder, entry) : after_success(folder, saved);
+    failures += strays(folder, outside, outside_before, allowed);
     return failures;
 }
 
 TEST(ScoreHostileFiles, LoadShowAndSaveSurviveThem) {
-    for (const Hostile& c : CASES) EXPECT_EQ(run_unprivileged([&] { return survive(c); }), "") << c.what;
+    for (const Hostile& c : CASES) {
+        // after_failure() calls clear, so a case has one exactly where its save must fail.
+        ASSERT_EQ(static_cast<bool>(c.clear), c.save == Save::stays) << c.what;
+        EXPECT_EQ(run_unprivileged([&] { return survive(c); }), "") << c.what;
+    }
+}
+
+TEST(ScoreHostileFiles, TheExitSavesBothGamesThatCouldNotBeSaved) {
+    const std::string failures = run_unprivileged([]() -> std::string {
+        ScoreFolder folder;
+        fs::create_directories(folder.file() / "inner");
+        load_scores();
+        const HighScoreEntry first = enter_game("First", 1000);
+        save_scores();
+        const HighScoreEntry second = enter_game("Second", 2000);
+        save_scores();
+        if (score_save_problem().empty()) return "the second failed save gives no reason";
+        fs::remove_all(folder.file());
+        save_scores_again_if_failed();
+        if (!holds_entry(folder.file(), first)) return "first game not saved: " + describe(folder.file());
+        if (!holds_entry(folder.file(), second)) return "second game not saved: " + describe(folder.file());
+        return score_save_problem();
+    });
+    EXPECT_EQ(failures, "");
 }
 
 TEST(ScoreHostileFiles, OddBytesShowAsGlyphsInTheirColumns) {
